The import tests upgrade a played game only with a correct version 2 data set, so a failed upgrade that damaged a player's progress would go unnoticed. Please cover the situations where a game in progress has to survive: an upgrade with any one data file missing or holding a bad line, an upgrade while another connection holds the database locked, a reset with any one file missing, and a start with older shipped data. After a failed upgrade or reset, the same operation has to work once the cause is gone. The existing checks must stay as strict as they are.

The test for a higher shipped version starts from `smallCsv(1)`, performs eleven writes through `UpdateDB`, takes snapshots of seven queries, installs a version 2 data set and compares the snapshots after the import. That is the success path, and it is checked well. What it does not tell me is what happens to the same game when the version 2 data is faulty, or when the database cannot be written at that moment.

That gap matters more than a failed first start. On a first start the tables are empty, so a rollback that misses a table costs no progress. In an upgrade the import replaces master data in tables that also hold levels, hit points and lock flags. The header of `CreateDB` promises that `fnc_dbMntV1` is all or nothing and leaves the stored version unchanged on any bad field, missing file or SQLite error. The tests should hold it to that promise on a played game.

The pieces I need already exist, but they are local to the one upgrade test: the writes, the `playerState` queries and the version 2 files. Copying them into further tests would give several lists that have to agree on which ids exist and which columns belong to the player. I therefore move them into the anonymous namespace as `playSmall`, `playerState` and `version2Csv`, and let the existing test call them.

`playerState` becomes a free function, so it cannot use the fixture's protected `rows`. It takes the database path and calls `testsupport::sqlRows`, which is what `rows` does internally. A fixture derived from `DbTest` would also work, but it would put the new tests under another suite name, and a test filter may depend on the present one. Staying with `DbTest` avoids that question.

The present comparison pairs snapshots by index and prints the query on a mismatch. I keep that information by writing each query as a bracketed heading before its rows, in the way the fixture's `dump` writes table names. One vector comparison then checks the same rows of the same seven queries, and a difference still shows which query it belongs to. The check is exactly as strict as before.

For the failed upgrade I compare the full `dump()` and not just the player's columns. After a rollback nothing at all may differ: not the master data, and not the stored version in `dbver`. The narrower `playerState` comparison is right only after a successful upgrade, where names and monster values are supposed to change.

I go through every file of `version2Csv()` except `dbver.csv`. That one has to stay good, because its version 2 is what makes the start attempt an upgrade. Each other file gets two faults in turn: empty content, and an additional last line holding only `x`. Going through all of them is worthwhile because a rollback defect could depend on how far the import has got, and the files are probably read one after another.

Take `unit.csv` as an example. Version 2 has four unit lines, so the extra `x` becomes line 5, and its first field should be the numeric id. The expected log piece is `CSV/unit.csv:5: field 1 is not a number`. The line number is computed by counting line feeds in the content, which needs `<algorithm>` for `std::count`. With empty content the expected piece is `CSV/unit.csv: missing or empty`. Under the present lines neither input is ever applied to a played game.

After all the faults the correct version 2 set is installed and the start is repeated. The stored version is still 1 at that point, so the upgrade has to run, end with version 2 and preserve the player's rows. Without this step an implementation that kept the data but recorded the new version too early would be caught only by the dump, and a reader would not see why the stored version matters.

The lock case needs two kinds of lock. Under `BEGIN EXCLUSIVE` another connection cannot read the file, so the start fails before it knows the stored version. Under `BEGIN IMMEDIATE` reading still works but writing does not, so the version comparison can succeed and the import itself is refused. Both starts must return false, and the file must not be moved aside to the `.unreadable-1` name.

I do not assert a log text in the lock test. Which message appears under `BEGIN IMMEDIATE` depends on the statement at which the import meets the lock, and that is a detail the header does not promise. The return value, the absent `.unreadable-1` file and the unchanged dump state what matters. The holder is rolled back and closed before the dump is read, because the dump uses its own connection and could not read under the exclusive lock.

The failed reset test has a related weakness: its only play is `fnc_upd_user003(42)`, so the `played` dump differs from a new install by a single update to the user. If the reset lost unit levels or saved enemies, most of that loss would look the same as the starting data. Using `playSmall()` there keeps the value 42 and also changes units, collections, the saved enemy, achievements and the extra mode score, so the comparison has something to lose in each.

The same test then removes each file of the small set in turn and expects the reset to return false with the played dump intact. Here `dbver.csv` is included, since a reset does not depend on a version comparison to begin. Finally, with all files back, the reset must succeed and give the dump taken before play. That shows the earlier failures leave nothing behind that blocks a later reset.

The start with a stored version of 5 and older shipped data has the same weakness on a smaller scale, because it compares an untouched database. Calling `play()` before its dump means that an import which wrongly ran would overwrite real progress and show up in the comparison as well as in the log. The log expectation there is unaffected, since the capture is cleared after the play and before the start.

@@ -1,4 +1,5 @@
 // Creation, data-version check, CSV import, reset and the recovery from bad files and bad data.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +44,54 @@
     EXPECT_TRUE(UpdateDB::fnc_ins_temp_enemy001(2, 33, 2));
     EXPECT_TRUE(UpdateDB::fnc_upd_achivment001(2));
     EXPECT_TRUE(UpdateDB::fnc_upd_extramode001(1, 777));
+}
+
+// Some play on version 1 of the small set. It touches only rows of that version, because state can
+// be carried over only for ids that exist before an upgrade.
+void playSmall() {
+    EXPECT_TRUE(UpdateDB::fnc_upd_unit001(1, 12, 90, 40, 20, 0.05f, 1.5f));
+    EXPECT_TRUE(UpdateDB::fnc_upd_unit006(2, 40, 1, 2, 3, 5, 50, 20, 8));
+    EXPECT_TRUE(UpdateDB::fnc_upd_unit007(2));
+    EXPECT_TRUE(UpdateDB::fnc_upd_user001(2));
+    EXPECT_TRUE(UpdateDB::fnc_upd_user002(1234, 5, 6, 7));
+    EXPECT_TRUE(UpdateDB::fnc_upd_user003(42));
+    EXPECT_TRUE(UpdateDB::fnc_upd_collection001(2, 3, 2));
+    EXPECT_TRUE(UpdateDB::fnc_upd_temp_collection001(3, 17));
+    EXPECT_TRUE(UpdateDB::fnc_ins_temp_enemy001(2, 33, 2));
+    EXPECT_TRUE(UpdateDB::fnc_upd_achivment001(1));
+    EXPECT_TRUE(UpdateDB::fnc_upd_extramode001(2, 777));
+}
+
+// The columns that play changes, without the ones a new version may replace, such as the unit
+// names. The limits id <= 3 and id <= 2 leave out the unit and the achievement that version 2 adds,
+// which have no earlier state to compare with. Each query heads its rows, so a difference names it.
+std::vector<std::string> playerState(const std::string& dbFile) {
+    const char* const queries[] = {
+        "SELECT id, lv, lv_max, hp, atk, def, spd, wait, hp_soul, atk_soul, def_soul, lock_flg FROM unit WHERE id <= 3",
+        "SELECT * FROM user", "SELECT id, lv, cost FROM collection", "SELECT * FROM temp_collection",
+        "SELECT * FROM temp_enemy", "SELECT id, lockflg FROM achivment WHERE id <= 2", "SELECT id, score FROM extramode"};
+    std::vector<std::string> out;
+    for (const char* sql : queries) {
+        out.push_back(std::string("[") + sql + "]");
+        for (const std::string& row : testsupport::sqlRows(dbFile, sql)) out.push_back(row);
+    }
+    return out;
+}
+
+// Version 2 renames a unit, strengthens a monster, adds a stage, a unit and an achievement.
+std::map<std::string, std::string> version2Csv() {
+    std::map<std::string, std::string> files = smallCsv(2);
+    files["stage.csv"] += "3,stage02.tmx,1,5\n";
+    files["monster.csv"] = "1,monster01.png,1,45,8,2,110,300,235\n2,monster02.png,2,60,12,4,120,300,235\n"
+                           "3,monster02.png,2,60,12,4,120,335,255\n4,monster03.png,3,90,15,6,150,300,235\n";
+    std::string& units = files["unit.csv"];
+    // The 9 is the length of "Swordsman". If the fixture no longer held that word, find would give
+    // npos and replace would throw out_of_range.
+    units.replace(units.find("Swordsman"), 9, "Blade Master");
+    units += "4,魔法使い,Mage,actor04.png,actor04.png,actor04.png,1,30,0,30,12,2,0,1,0,1,3.5,2,0.0075,0,0,0,30,12,2,"
+             "0.0075,3.5,3\n";
+    files["achivment.csv"] += "3,森の探索者,Forest Explorer,30,6,3,1,3,1\n";
+    return files;
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     // With 1 shipped and 5 stored, a check for "different" would import and a check for "shipped
     // is higher" does not. This pins the second one.
     exec("UPDATE dbver SET dbver = 5");
+    // Progress that an import run by mistake would overwrite.
+    play();
     std::vector<std::string> before = dump();
     engine::LogCapture::clear();
     EXPECT_TRUE(CreateDB::fnc_dbverChk());
@@ -219,51 +270,17 @@
 TEST_F(DbTest, DbImportHigherVersionKeepsPlayerState) {
     useCsv(smallCsv(1));
     ASSERT_TRUE(CreateDB::fnc_dbverChk());
-    // The writes below touch rows of the version 1 set, because state can be carried over only for
-    // ids that exist before the upgrade.
-    EXPECT_TRUE(UpdateDB::fnc_upd_unit001(1, 12, 90, 40, 20, 0.05f, 1.5f));
-    EXPECT_TRUE(UpdateDB::fnc_upd_unit006(2, 40, 1, 2, 3, 5, 50, 20, 8));
-    EXPECT_TRUE(UpdateDB::fnc_upd_unit007(2));
-    EXPECT_TRUE(UpdateDB::fnc_upd_user001(2));
-    EXPECT_TRUE(UpdateDB::fnc_upd_user002(1234, 5, 6, 7));
-    EXPECT_TRUE(UpdateDB::fnc_upd_user003(42));
-    EXPECT_TRUE(UpdateDB::fnc_upd_collection001(2, 3, 2));
-    EXPECT_TRUE(UpdateDB::fnc_upd_temp_collection001(3, 17));
-    EXPECT_TRUE(UpdateDB::fnc_ins_temp_enemy001(2, 33, 2));
-    EXPECT_TRUE(UpdateDB::fnc_upd_achivment001(1));
-    EXPECT_TRUE(UpdateDB::fnc_upd_extramode001(2, 777));
-    // These queries pick the columns that play changes and leave out the ones the new version may
-    // replace, such as the unit names. The limits id <= 3 and id <= 2 leave out the unit and the
-    // achievement that version 2 adds, which have no earlier state to compare with.
-    const char* const playerState[] = {
-        "SELECT id, lv, lv_max, hp, atk, def, spd, wait, hp_soul, atk_soul, def_soul, lock_flg FROM unit WHERE id <= 3",
-        "SELECT * FROM user", "SELECT id, lv, cost FROM collection", "SELECT * FROM temp_collection",
-        "SELECT * FROM temp_enemy", "SELECT id, lockflg FROM achivment WHERE id <= 2", "SELECT id, score FROM extramode"};
-    std::vector<std::vector<std::string>> before;
-    // The snapshots are kept in the order of playerState, since the comparison after the upgrade
-    // pairs them by index.
-    for (const char* sql : playerState) before.push_back(rows(sql));
-
-    // Version 2 renames a unit, strengthens a monster, adds a stage, a unit and an achievement.
-    std::map<std::string, std::string> files = smallCsv(2);
-    files["stage.csv"] += "3,stage02.tmx,1,5\n";
-    files["monster.csv"] = "1,monster01.png,1,45,8,2,110,300,235\n2,monster02.png,2,60,12,4,120,300,235\n"
-                           "3,monster02.png,2,60,12,4,120,335,255\n4,monster03.png,3,90,15,6,150,300,235\n";
-    std::string& units = files["unit.csv"];
-    // The 9 is the length of "Swordsman". If the fixture no longer held that word, find would give
-    // npos and replace would throw out_of_range.
-    units.replace(units.find("Swordsman"), 9, "Blade Master");
-    units += "4,魔法使い,Mage,actor04.png,actor04.png,actor04.png,1,30,0,30,12,2,0,1,0,1,3.5,2,0.0075,0,0,0,30,12,2,"
-             "0.0075,3.5,3\n";
-    files["achivment.csv"] += "3,森の探索者,Forest Explorer,30,6,3,1,3,1\n";
-    useCsv(files);
+    playSmall();
+    const std::vector<std::string> before = playerState(dbFile());
+
+    useCsv(version2Csv());
     engine::LogCapture::clear();
     ASSERT_TRUE(CreateDB::fnc_dbverChk());
     EXPECT_EQ(gameLog(), (std::vector<std::string>{"csv_db_ver:2", "fnc_dbMntV1:", "dbver:101", "db_vartion:2"}));
 
     // The same queries must give the same rows after the import, although the master columns of
     // those tables were rewritten from the new files.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows(playerState[i]), before[i]) << playerState[i];
+    EXPECT_EQ(playerState(dbFile()), before);
     EXPECT_EQ(one("SELECT count(*) FROM user"), "1");
     // Equal numbers mean that no id occurs twice. If the upgrade added the new rows without
     // replacing the old ones, this would read "7,4".
@@ -283,6 +300,45 @@
     expectIntact();
 }
 
+// A failed upgrade leaves the version 1 game as it was, whichever file is at fault.
+TEST_F(DbTest, DbImportFailedUpgradeKeepsTheGame) {
+    useCsv(smallCsv(1));
+    ASSERT_TRUE(CreateDB::fnc_dbverChk());
+    playSmall();
+    const std::vector<std::string> played = dump();
+    const std::vector<std::string> state = playerState(dbFile());
+    for (const auto& [name, content] : version2Csv()) {
+        // The version file has to stay good, since its version 2 is what starts the upgrade.
+        if (name == "dbver.csv") continue;
+        SCOPED_TRACE(name);
+        // Every file begins its lines with a number, so the "x" fails as field 1 of the line after
+        // the last good one.
+        const auto goodLines = std::count(content.begin(), content.end(), '\n');
+        const std::pair<std::string, std::string> faults[] = {
+            {std::string(), ": missing or empty"},
+            {content + "x\n", ":" + std::to_string(goodLines + 1) + ": field 1 is not a number"}};
+        for (const auto& [bytes, message] : faults) {
+            std::map<std::string, std::string> files = version2Csv();
+            files[name] = bytes;
+            useCsv(files);
+            engine::LogCapture::clear();
+            EXPECT_FALSE(CreateDB::fnc_dbverChk());
+            EXPECT_TRUE(logged("CSV/" + name + message)) << "log lacks: " << message;
+            EXPECT_TRUE(logged("fnc_dbMntV1 failed, rolled back"));
+            // The dump holds the master data and the stored version too, not just the player's part.
+            EXPECT_EQ(dump(), played);
+        }
+    }
+    expectIntact();
+
+    // The stored version is still 1, so the next start with good files upgrades.
+    useCsv(version2Csv());
+    EXPECT_TRUE(CreateDB::fnc_dbverChk());
+    EXPECT_EQ(one("SELECT dbver FROM dbver"), "2");
+    EXPECT_EQ(playerState(dbFile()), state);
+    expectIntact();
+}
+
 TEST_F(DbTest, DbImportResetAfterPlayEqualsNewInstall) {
     ASSERT_TRUE(CreateDB::fnc_dbverChk());
     std::vector<std::string> fresh = dump();
@@ -302,7 +358,8 @@
 TEST_F(DbTest, DbImportFailedResetKeepsTheGame) {
     useCsv(smallCsv());
     ASSERT_TRUE(CreateDB::fnc_dbverChk());
-    EXPECT_TRUE(UpdateDB::fnc_upd_user003(42));
+    const std::vector<std::string> fresh = dump();
+    playSmall();
     std::vector<std::string> played = dump();
     std::map<std::string, std::string> files = smallCsv();
     files["achivment.csv"] += "3,x,y,1,1,1,1,three,1\n";
@@ -321,6 +378,20 @@
     useCsv(files);
     EXPECT_FALSE(CreateDB::fnc_dbReset());
     EXPECT_EQ(dump(), played);
+
+    // Whichever file is missing, the deletes are undone together with the import.
+    for (const auto& entry : smallCsv()) {
+        SCOPED_TRACE(entry.first);
+        files = smallCsv();
+        files.erase(entry.first);
+        useCsv(files);
+        EXPECT_FALSE(CreateDB::fnc_dbReset());
+        EXPECT_EQ(dump(), played);
+    }
+    // With all files back the reset works, so the failures left nothing that blocks it.
+    useCsv(smallCsv());
+    EXPECT_TRUE(CreateDB::fnc_dbReset());
+    EXPECT_EQ(dump(), fresh);
     expectIntact();
 }
 
@@ -405,6 +476,34 @@
     expectIntact();
 }
 
+// A lock that meets a pending upgrade delays it and costs the player nothing.
+TEST_F(DbTest, DbImportLockedFileIsUpgradedLater) {
+    useCsv(smallCsv(1));
+    ASSERT_TRUE(CreateDB::fnc_dbverChk());
+    playSmall();
+    const std::vector<std::string> played = dump();
+    const std::vector<std::string> state = playerState(dbFile());
+    useCsv(version2Csv());
+    // The exclusive lock stops the start from reading the file. The immediate one lets it read the
+    // stored version and stops the import from writing.
+    for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(lock);
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(dbFile().c_str(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(CreateDB::fnc_dbverChk());
+        EXPECT_FALSE(std::filesystem::exists(dbFile() + ".unreadable-1"));
+        // The lock has to go before the dump, which reads through a connection of its own.
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        EXPECT_EQ(dump(), played);
+    }
+    EXPECT_TRUE(CreateDB::fnc_dbverChk());
+    EXPECT_EQ(one("SELECT dbver FROM dbver"), "2");
+    EXPECT_EQ(playerState(dbFile()), state);
+    expectIntact();
+}
+
 // The file service the import reads through: bytes unchanged, "" for a missing file, and a
 // writable folder that exists and ends with '/'.
 TEST_F(DbTest, DbImportFileService) {
